One child with a bad key frame can cost a clip everything. A child shown on frames 2 to 4 with a key at 6 makes the whole symbol unreadable, although a malformed child should only be left out with a warning. A key at frame 20000000 is accepted, although spans and labels stop at 1000000. A child left out for its frames, transform or keys has also already had its in-place symbol or art reference made and kept. Such faults should cost only that child, keep key frames to the same limit, and leave no symbol behind.

The contract of `ClipSymbol::read` is that a malformed child goes into the warnings and is left out, while an exception is for a clip that is itself malformed. A key frame outside the child's own span is clearly a fault of the child. The present code still treats it as a fault of the clip, because the check sits in the loop that fills in `lastFrame` once the clip's length is known. The comment there says as much: it runs outside the catch for each child, so it fails the whole symbol.

Take a child named "spark" with `"frames": [2, 4]` and a key at 6. `readSpan` sets `firstFrame` to 2 and `lastFrame` to 4. `readKeys` sees that 6 is not before the key at 2, copies that key, and stores the copy at frame 6 without complaint. Later the loop compares 6 with 4 and throws `child "spark" has a key frame after its last frame 4`. Every other child of the clip is lost with it.

The cause is only where the check stands, since nothing in it needs the clip's length. A child with a span knows its last frame as soon as `readSpan` returns, and `readKeys` runs after that. I therefore put the comparison at the end of `readKeys`, where an exception takes the same route as the existing ones for a missing `"frame"` or for keys out of order. For "spark" the new lines compare 6 with 4 and throw "it has a key frame after its last frame 4". That text should read well after the child's label, which the warning probably puts in front.

A child without a span needs care. Its `lastFrame` is still 0 while the keys are read, so a bare comparison would reject every one of its keys. The new condition skips the check when `lastFrame` is 0. The old loop gave such a child its last frame from `totalFrames_` before comparing, and the clip's length should already take every key into account. On that reading the old check could only ever fire for a child with a span, so nothing is lost by dropping it there.

I considered wrapping the late check in its own try block and erasing the child from `children_`. That would be worse, because by then the stray key has probably already counted towards the clip's length. A key at 6 on a rejected child could stretch the clip, or clash with a given `"totalFrames"` of 5. Rejecting the child while it is being read means that it never reaches that computation.

I compare after the loop over the keys and not inside it. Keys cannot go back in frame order, so the last one is also the latest and one comparison is enough. It also keeps the present message for a child with two faults: with a span of [2, 4] and keys at 6 and then 5, the order fault is still the one reported.

The missing upper limit is the same kind of problem. `readSpan` and `readLabels` both refuse a frame above 1000000, while `readKeys` only asks that the frame not be before the previous key. A key at 20000000 on a child without `"frames"` therefore passes today and probably makes the clip that long. With the new check in `readKeys` it throws "key frame 20000000 is past the highest frame number, 1000000". A key at exactly 1000000 stays valid, as the comparison is strictly greater.

That limit is currently written out twice as a literal, and a third copy would invite the three to drift apart. I name it `kMaxFrame` and move the shared test for spans and labels into `frameNumber`, which returns an empty optional for anything that is not an integer from 1 to the limit. Each caller keeps its own message text. The range is still tested on the `long long` before the cast, so a huge value cannot wrap into a valid frame. For keys I keep `optionalInteger`, so that a missing or wrongly typed `"frame"` is reported as it is now, and the order check already covers the lower bound.

Leaving the child out is not quite enough on its own. `readChild` makes the in-place symbol or the art reference first and reads the span and keys afterwards. `SymbolReader` keeps what `adopt` is given, and its `all()` includes symbols made in place. A child rejected for its keys would thus leave behind a symbol that nothing shows, and the library would probably go on to resolve it and report problems in it.

So I make the symbol last, after the span, the transform and the keys are known to be good. The check that exactly one of `"symbol"` and `"ref"` is given stays where it is, ahead of the rest, and the `symbol` pointer and `ref` are still at hand further down. The name passed to `readInline` depends on `parent`, `instanceName` and `label` alone, so the move does not affect it.

The move has one small consequence. When a child has both a bad span or key and a reference that cannot be read, the frame fault is now the one named, and problems inside its in-place symbol only appear once the frames are right. I accept that, since the child is left out either way. A child with no faults gets the same span, keys and symbol as before.

A test should read a clip with one good child and one with a span of [2, 4] and a key at 6, and expect the good child to remain and a warning to contain "key frame after its last frame 4". Giving the bad child an in-place symbol should show that `all()` does not gain it. Further cases are a key at 4 in that span, which must be accepted, keys at 1000000 and 1000001 on a child without a span, and a label at 1000001, which must still fail the whole clip.

@@ -18,6 +18,19 @@
 namespace engine {
 
 namespace {
+
+// The highest frame number that a span, a label or a key frame may name.
+constexpr int kMaxFrame = 1000000;
+
+// The frame number in `v`; none when it is not an integer from 1 to kMaxFrame.
+std::optional<int> frameNumber(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // The range is checked on the long long, before the cast, so that a huge number cannot wrap
+    // into a valid frame.
+    const auto n = v.get<long long>();
+    if (n < 1 || n > kMaxFrame) return std::nullopt;
+    return int(n);
+}
 
 // Lays the transform fields present in `f` over `key`.
 void readTransform(JsonFields& f, TimelineKey& key) {
@@ -39,11 +52,9 @@
     const auto* frames = f.get("frames");
     if (!frames) return;
     auto frameAt = [](const nlohmann::json& v) {
-        // The range is checked on the long long, before the cast, so that a huge number cannot
-        // wrap into a valid frame.
-        if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > 1000000)
-            throw std::runtime_error("\"frames\" must be a frame number or [first, last]");
-        return int(v.get<long long>());
+        auto frame = frameNumber(v);
+        if (!frame) throw std::runtime_error("\"frames\" must be a frame number or [first, last]");
+        return *frame;
     };
     if (frames->is_array() && frames->size() == 2) {
         child.firstFrame = frameAt((*frames)[0]);
@@ -61,6 +72,11 @@
         JsonFields f(item, "key frame", parent);
         auto frame = f.optionalInteger("frame");
         if (!frame) throw std::runtime_error("every key frame needs \"frame\"");
+        // Without a span the last key can set the length of the whole clip, so a few zeros too
+        // many must not get through. The order check below covers the lower bound.
+        if (*frame > kMaxFrame)
+            throw std::runtime_error("key frame " + std::to_string(*frame) + " is past the highest frame number, " +
+                                     std::to_string(kMaxFrame));
         // A copy of the key before, which exists because readChild() pushes the first one before
         // it calls this. After a tweened key at frame 1 with y 5, {"frame": 10, "x": 100} gives x
         // 100, still y 5, and no tween.
@@ -75,15 +91,20 @@
         child.keys.back().frame = *frame;
         readTransform(f, child.keys.back());
     }
+    // Checked while the child is being read, so that a span of [2, 4] with a key at 6 costs this
+    // child alone and the key does not count towards the clip's length. The last key is the
+    // latest. A lastFrame of 0 means that no span was given, and then any key fits.
+    if (child.lastFrame != 0 && child.keys.back().frame > child.lastFrame)
+        throw std::runtime_error("it has a key frame after its last frame " + std::to_string(child.lastFrame));
 }
 
 std::vector<FrameLabel> readLabels(const nlohmann::json& labels) {
     if (!labels.is_object()) throw std::runtime_error("\"labels\" must be an object of label: frame");
     std::vector<FrameLabel> out;
-    for (const auto& [name, frame] : labels.items()) {
-        if (!frame.is_number_integer() || frame.get<long long>() < 1 || frame.get<long long>() > 1000000)
-            throw std::runtime_error("label \"" + name + "\" must give a frame number from 1");
-        out.push_back({name, int(frame.get<long long>())});
+    for (const auto& [name, value] : labels.items()) {
+        auto frame = frameNumber(value);
+        if (!frame) throw std::runtime_error("label \"" + name + "\" must give a frame number from 1");
+        out.push_back({name, *frame});
     }
     // JSON objects are walked in name order here, and a stable sort keeps that order within a
     // frame: {"b": 5, "a": 5, "c": 2} becomes c, a, b.
@@ -101,15 +122,17 @@
     auto ref = f.optionalText("ref");
     // Equal means both are there or neither is; exactly one must be given.
     if (bool(symbol) == bool(ref)) throw std::runtime_error("a child needs either \"symbol\" or \"ref\"");
-    if (ref) child.own = reader.adopt(ArtSymbol::fromRef(*ref, reader.file(), reader.artDir()));
-    else if (symbol->is_string()) child.symbolName = symbol->get<std::string>();
-    else child.own = reader.readInline(parent + "." + (child.instanceName.empty() ? label : child.instanceName), *symbol, f);
     readSpan(f, child);
     // The child's own transform fields form its first key, at the start of its span, so readSpan()
     // has to run before this.
     child.keys.push_back(TimelineKey{child.firstFrame});
     readTransform(f, child.keys.back());
     if (const auto* keys = f.get("keys")) readKeys(*keys, f, child);
+    // Comes last, as the reader keeps the symbols made here: a child that is left out for its
+    // frames, transform or keys then leaves no symbol behind.
+    if (ref) child.own = reader.adopt(ArtSymbol::fromRef(*ref, reader.file(), reader.artDir()));
+    else if (symbol->is_string()) child.symbolName = symbol->get<std::string>();
+    else child.own = reader.readInline(parent + "." + (child.instanceName.empty() ? label : child.instanceName), *symbol, f);
     return child;
 }
 
@@ -169,10 +192,8 @@
         // 0 marks a child that was given no span; it can be filled in only now that the length is
         // known.
         if (c.lastFrame == 0) c.lastFrame = std::max(totalFrames_, c.firstFrame);
-        // A span of [2, 4] with a key at 6 ends here. This runs outside the catch for each child,
-        // so it fails the whole symbol.
-        if (c.keys.back().frame > c.lastFrame)
-            throw std::runtime_error(c.label + " has a key frame after its last frame " + std::to_string(c.lastFrame));
+        // The keys need no check here: the length covers every key, and readKeys() has already
+        // refused a key after the end of a given span.
     }
 }
 
